The interning tests judge the string cache almost entirely by the indexes it returns. A string that has dropped out of its bucket tree goes unnoticed unless a test asks for that very string again, and a repeated lookup that leaves an extra slot or object behind passes. Please make the StringCache tests check that the bucket trees and the object cache agree after each test, and that repeats add nothing. Also cover two untested cases: a string created outside the cache with the same bytes as an interned one, and interned strings across a collection.

StringCache is at present only an alias of engine_test, so its tests get an engine and the common teardown and nothing that knows about interning. The checks work through cache_add_string: they add some strings, add them again and compare the indexes. That is the right contract to test, but it says little about the structure behind it. engine.h gives that structure as string_cache, an array of 8192 tree roots, and objects.h gives each str_obj its left, right and parent links and a cache_index.

The weakness is clearest in ManyStringsStayDistinctAcrossCacheGrowth. It interns 20000 names, then its second loop steps by 7, so it asks again for name0, name7, name14 and so on, which is 2858 names. Suppose a faulty rotation drops name3 from its tree. The object cache still holds the string, the loop never asks for name3, and the test passes. In a real run, the next request for name3 would intern a second copy under a new index.

Stepping by 1 instead of 7 would catch that particular loss, but only in this test, and only through lookups. It would not notice a wrong parent link that lookups never follow, nor a string linked in two places. I prefer to compare the two structures directly, and to do it for each test that uses the fixture.

So StringCache becomes a class derived from engine_test. Its TearDown runs the comparison first and then calls engine_test::TearDown, because the base version frees the engine and the trees must still exist when I walk them. The existing tests need no change to benefit, and the reference count verification in the base teardown still runs afterwards.

The walk collects the non-null roots, then visits each collected node and appends its children, checking that each child's parent pointer leads back to the node. A corrupt tree could contain a cycle, so the walk stops once it holds more strings than the object cache has slots. That limit cannot hide a fault: with more links than slots, either some slot is counted twice or an index is out of range, and the comparison fails in both cases.

The comparison counts links per slot. Each linked string must have a cache_index within the object cache, and the slot at that index must hold the same string. Then each slot is examined: one that holds a t_str whose cache_index equals the slot number must have exactly one link, and any other slot must have none. This handles scopes and trees that share the object cache, since they are simply expected to have no link. For the lost name3, the slot expects 1, the count is 0, and the test fails with the slot number in the message.

I deliberately leave some things out of the walk. I do not check which bucket a string lands in, the order of keys within a tree, or the colours. The headers do not state how the string cache picks a bucket or orders its nodes, so a check on those would pin an implementation choice that still has to be confirmed. The links, the indexes and the slots are enough to show that no interned string is missing or linked twice.

The large test also gains a count of linked strings before and after its insertions, and the difference must be exactly 20000. With 8192 buckets, at least 11808 of those strings cannot be roots, so this test is certain to exercise child links whatever the hash does. I compare against a starting count instead of assuming zero, because engine_init might intern something itself, even though that is unlikely.

In SameBytesSameIndex, the repeated calls for "ab", "abc", the empty string and "a\0b" check the returned index only. If a repeat returned the old index but also left a new slot or object behind, the present lines would accept it. I record the object cache length and the number of live objects before the repeats and expect both to be unchanged after them. I also compare the index of "a\0b" with that of "a", since a cache that stopped at the NUL byte would confuse exactly those two, while the present lines compare "a\0b" with "abc" alone.

The next case is a string made with string_new before the same bytes are interned. objects.h says that cache_index is -1 for a string that is not interned, so the separate "ab" must keep -1 and its single reference, and the cache must hold a different object. Releasing the separate string must then leave the interned one in place, so a further request for "ab" returns the same index. This guards against the cache silently adopting an object that the caller owns.

The last case runs a collection. engine_collect works only while gc_permitted is set, so the test sets it around the call and clears it again. The interned string has no holder but the object cache, with a count of 1, so this checks that the collector treats the cache as a root. Afterwards the slot must hold the same str_obj with the count still 1, and interning the same bytes must return the same index. The teardown walk then confirms that the trees survived as well.

The cost is small: the walk looks at 8192 roots and at most about 20000 strings each time it runs. Everything it uses is already declared by engine.h, and std::vector is already in use here, so I need no further include. No existing check is relaxed, and the engine itself stays as it is. If the comparison ever fails, the fault is probably in tree insertion or in how cache_index is assigned, and the slot number tells where to begin.

@@ -79,7 +79,49 @@
 
 // ---------------------------------------------------------------------------
 
-using StringCache = engine_test;
+// Checks after every test that the bucket trees and the object cache agree.
+class StringCache : public engine_test {
+ protected:
+  void TearDown() override {
+    expect_trees_match_cache();  // before the engine is freed
+    engine_test::TearDown();
+  }
+
+  // Every string linked into the bucket trees. The walk stops once it has
+  // more strings than the object cache has slots, so a cycle cannot hang it.
+  std::vector<const str_obj*> linked_strings() const {
+    std::vector<const str_obj*> found;
+    for (const str_obj* root : e.string_cache) {
+      if (root) found.push_back(root);
+    }
+    for (size_t i = 0; i < found.size() && found.size() <= e.object_cache.length; i++) {
+      const str_obj* node = found[i];
+      for (const str_obj* child : {node->left, node->right}) {
+        if (!child) continue;
+        EXPECT_EQ(child->parent, node);
+        found.push_back(child);
+      }
+    }
+    return found;
+  }
+
+  // Each interned string is linked exactly once, and each linked string is
+  // the one at its cache index.
+  void expect_trees_match_cache() const {
+    std::vector<int> links(e.object_cache.length);
+    for (const str_obj* s : linked_strings()) {
+      ASSERT_GE(s->cache_index, 0);
+      ASSERT_LT(static_cast<size_t>(s->cache_index), links.size());
+      EXPECT_EQ(e.object_cache.items[s->cache_index].str, s);
+      links[s->cache_index]++;
+    }
+    for (size_t i = 0; i < links.size(); i++) {
+      const value& v = e.object_cache.items[i];
+      bool interned = v.type == t_str && v.str->cache_index == static_cast<int64_t>(i);
+      EXPECT_EQ(links[i], interned ? 1 : 0) << i;
+    }
+  }
+};
 
 TEST_F(StringCache, SameBytesSameIndex) {
   int64_t ab = cache_add_string(&e, "ab", 2);
@@ -91,10 +133,15 @@
   EXPECT_NE(ab, abc);
   EXPECT_NE(ab, a);
   EXPECT_NE(nul, abc);
+  EXPECT_NE(nul, a);
+  size_t slots = e.object_cache.length;
+  size_t objects = live_objects();
   EXPECT_EQ(cache_add_string(&e, "ab", 2), ab);
   EXPECT_EQ(cache_add_string(&e, "abc", 3), abc);
   EXPECT_EQ(cache_add_string(&e, "", 0), empty);
   EXPECT_EQ(cache_add_string(&e, "a\0b", 3), nul);
+  EXPECT_EQ(e.object_cache.length, slots);  // repeats add nothing
+  EXPECT_EQ(live_objects(), objects);
 
   value v = e.object_cache.items[ab];
   ASSERT_EQ(v.type, t_str);
@@ -106,17 +153,43 @@
 TEST_F(StringCache, ManyStringsStayDistinctAcrossCacheGrowth) {
   std::vector<int64_t> idx;
   const int n = 20000;  // more than the initial cache capacity
+  size_t linked = linked_strings().size();
   for (int i = 0; i < n; i++) {
     std::string s = "name" + std::to_string(i);
     idx.push_back(cache_add_string(&e, s.data(), s.size()));
     ASSERT_GE(idx.back(), 0);
   }
   EXPECT_GE(e.object_cache.capacity, static_cast<size_t>(n));
+  // More strings than buckets, so many of them are not tree roots.
+  EXPECT_EQ(linked_strings().size(), linked + static_cast<size_t>(n));
   for (int i = 0; i < n; i += 7) {
     std::string s = "name" + std::to_string(i);
     EXPECT_EQ(cache_add_string(&e, s.data(), s.size()), idx[i]);
     EXPECT_EQ(text(e.object_cache.items[idx[i]]), s);
   }
+}
+
+TEST_F(StringCache, StringsMadeOutsideTheCacheStaySeparate) {
+  value own = str("ab");
+  int64_t i = cache_add_string(&e, "ab", 2);
+  ASSERT_GE(i, 0);
+  EXPECT_NE(e.object_cache.items[i].obj, own.obj);
+  EXPECT_EQ(own.str->cache_index, -1);
+  EXPECT_EQ(own.obj->refcnt, 1u);
+  value_unref(&e, own);
+  EXPECT_EQ(cache_add_string(&e, "ab", 2), i);
+}
+
+TEST_F(StringCache, InternedStringsSurviveACollection) {
+  int64_t i = cache_add_string(&e, "kept", 4);
+  ASSERT_GE(i, 0);
+  str_obj* s = e.object_cache.items[i].str;
+  e.gc_permitted = 1;
+  engine_collect(&e);
+  e.gc_permitted = 0;
+  EXPECT_EQ(e.object_cache.items[i].str, s);
+  EXPECT_EQ(s->refcnt, 1u);
+  EXPECT_EQ(cache_add_string(&e, "kept", 4), i);
 }
 
 TEST_F(StringCache, CacheValuesAreReferenced) {
